A sidebar row for an external destination reports the same minimum width as a plain row, although it also draws an arrow. At that width the arrow and its gap take the whole 24 points meant for the title, so the row shows an icon and an arrow but no text. An external row's minimum size hint should leave its title the same 24 points that a plain row gets. The measuring and the painting should also stop keeping separate copies of the horizontal figures, since that is how they drifted apart. Plain rows, preferred sizes and the placement of the drawn parts stay as they are.

The row has three places that know its horizontal geometry. `sizeHint` adds up 12, 18, 10, the title width and 12, and then adds 10 and 14 when `external_` is set. `minimumSizeHint` writes its own sum, 12 + 18 + 10 + 24 + 12, and `paintEvent` repeats the same numbers as rectangle offsets. A comment in `sizeHint` asks the next person to keep the painting in step, which is the only thing holding the copies together.

They are already out of step. `minimumSizeHint` does not look at `external_`, so it returns a width of 76 for both kinds of row. The comment above it promises 24 points for the title, and that holds only for a row without the arrow. `paintEvent` reserves 14 points for the arrow plus a gap of 10, and those 24 points are exactly the ones the minimum had set aside for the text.

At a width of 76, the content runs from 12 to 64 and the icon column ends at 30, so the title starts at 40. In a plain row `right` stays at 64 and the title gets 24 points. In an external row `right` drops to 40 and the title gets a width of 0. A layout that squeezes such a row to its own stated minimum therefore leaves an icon and an arrow with no name between them, which is the worst outcome for a navigation row.

The smallest repair would be to add 24 to the minimum when `external_` is true. That gives the right number, but it also creates one more hand-written copy of the arrow's figures, and the missing term came from having such copies in the first place. I prefer to name the figures once and to have one function, `widthAroundTitle`, answer what a row needs besides its title. It gives 52 for a plain row and 76 for an external one. Both size hints add a title width to that result, and `paintEvent` subtracts it from the actual width to find the room for the title.

Another option is to leave the minimum at 76 and drop the arrow from the painting when space runs short. I decide against it, because the arrow tells the user that the click leads to an external destination, and it should not come and go with the width of the sidebar. Asking the layout for the space is the more honest answer, and it needs no new rule in the painting.

With the new lines, `minimumSizeHint` returns 76 for a plain row and 100 for an external one. At 100, the external row's title starts at 40 and is 100 - 76 = 24 points wide, so it ends at 64. The arrow occupies 74 to 88, which leaves the usual gap of 10 before it. The preferred width is the same sum as before: 52 plus the title, or 76 plus the title with the arrow. A row 200 wide still gives its title 148 points, or 124 with the arrow, so nothing moves in a sidebar of ordinary width.

A parent can still force a row below its minimum, for example with a fixed width. An external row 60 wide would compute 60 - 76, which is negative, so the `std::max` with 0.0 has to stay around the title's width. The vertical inset of 8 also gets a name, because the height calculation counts it twice as 16 and the painting uses it at the top and the bottom. The lower bound of 36 on the height appears in one place only, so I leave it as a literal.

The effect that callers can notice is the larger minimum of external rows. A container whose minimum width comes from these rows can no longer shrink as far as before if it holds an external one. The settings view and the main window's sidebar call `setSelected` on their rows, and that is unaffected because the selected state plays no part in any width. Whether either of them fixes a width below 100 still has to be checked, though a sidebar that narrow is improbable.

A test should pin `minimumSizeHint().width()` at 76 for a plain row and at 100 for an external row. It should also check that the preferred width of an external row exceeds that of a plain row with the same title by 24, which catches a figure lost from the shared sum. Because the hint is rounded up after adding a fractional title width, both rows round the same fraction and the difference is exact. Rendering an external row at its minimum width and looking for title pixels between 40 and 64 would cover the painting side.

@@ -16,7 +16,23 @@
 
 namespace kavrel {
 namespace {
+// The row's figures in points. The size hints and paintEvent both take them from here, so a
+// change moves the measuring and the painting together.
+constexpr double insetX = 12;
+constexpr double insetY = 8;
+constexpr double iconWidth = 18;
+constexpr double gap = 10;
+constexpr double arrowWidth = 14;
+constexpr double minTitleWidth = 24;
+
 KavrelTextFormat titleFormat() { return KavrelTextFormat::of(KavrelTextStyle::body).withWeight(600); }
+
+// What a row needs besides its title: 52 points, or 76 when an external row's arrow and the gap
+// before it come on top.
+double widthAroundTitle(bool external) {
+    const double arrow = external ? gap + arrowWidth : 0;
+    return insetX + iconWidth + gap + arrow + insetX;
+}
 }  // namespace
 
 V7NavRow::V7NavRow(const QString& title, const QString& icon, bool isSelected, std::optional<Lucide> lucide,
@@ -35,17 +51,17 @@
 }
 
 QSize V7NavRow::sizeHint() const {
-    // Left inset, icon column, gap, title and right inset: 52 points plus the title. The arrow
-    // adds its own 14 and a gap of 10. paintEvent repeats these numbers, so keep them in step.
-    double w = 12 + 18 + 10 + KavrelTextPainter::width(title_, titleFormat()) + 12;
-    if (external_) w += 10 + 14;
-    const double h = std::max(36.0, 16 + KavrelTextPainter::lineHeight(titleFormat()));
+    const double w = widthAroundTitle(external_) + KavrelTextPainter::width(title_, titleFormat());
+    const double h = std::max(36.0, 2 * insetY + KavrelTextPainter::lineHeight(titleFormat()));
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
-// Leaves 24 points for the title, 76 in all, so a narrow sidebar can squeeze the row below its
-// full title width.
-QSize V7NavRow::minimumSizeHint() const { return QSize(12 + 18 + 10 + 24 + 12, sizeHint().height()); }
+// Leaves 24 points for the title, 76 in all or 100 with the arrow, so a narrow sidebar can
+// squeeze the row below its full title width and still show the start of the title.
+QSize V7NavRow::minimumSizeHint() const {
+    const double w = widthAroundTitle(external_) + minTitleWidth;
+    return QSize(int(std::ceil(w)), sizeHint().height());
+}
 
 QPainterPath V7NavRow::hitShape() const { return KavrelShapes::continuousRect(rect(), 16); }
 
@@ -59,25 +75,22 @@
         painter.fillPath(shape, hoverTint(KavrelColor::pressed));
     }
 
-    const QRectF content = QRectF(rect()).adjusted(12, 8, -12, -8);
+    const QRectF content = QRectF(rect()).adjusted(insetX, insetY, -insetX, -insetY);
     const QColor iconColor = (selected_ ? KavrelColor::textPrimary : KavrelColor::textSecondary).color();
-    const QRectF iconColumn(content.left(), content.top(), 18, content.height());
+    const QRectF iconColumn(content.left(), content.top(), iconWidth, content.height());
     // A Lucide icon wins over the named symbol, which is drawn only when no Lucide value was
     // given.
     if (lucide_) KavrelIcon::paint(painter, iconColumn, *lucide_, 16, iconColor);
     else KavrelIcon::paintSystemSymbol(painter, iconColumn, icon_, 13, iconColor);
 
-    double right = content.right();
     if (external_) {
-        const QRectF arrow(right - 14, content.top(), 14, content.height());
-        KavrelIcon::paint(painter, arrow, Lucide::arrowUpRight, 14, KavrelColor::textTertiary.color());
-        right -= 14 + 10;
+        const QRectF arrow(content.right() - arrowWidth, content.top(), arrowWidth, content.height());
+        KavrelIcon::paint(painter, arrow, Lucide::arrowUpRight, arrowWidth, KavrelColor::textTertiary.color());
     }
-    // In a row 200 wide the content runs from 12 to 188 and the title starts at 40, which leaves
-    // it 148 points, or 124 with the arrow. The max keeps the width from going negative in a very
-    // narrow row.
-    const QRectF titleRect(iconColumn.right() + 10, content.top(), std::max(0.0, right - iconColumn.right() - 10),
-                           content.height());
+    // The title takes what the other parts leave: in a row 200 wide that is 148 points, or 124
+    // with the arrow. The max keeps the width from going negative in a very narrow row.
+    const double titleWidth = std::max(0.0, width() - widthAroundTitle(external_));
+    const QRectF titleRect(iconColumn.right() + gap, content.top(), titleWidth, content.height());
     KavrelTextPainter::drawLine(painter, titleRect, title_, titleFormat(), KavrelColor::textPrimary.color());
 }
 
